Checking the signature of an update archive asks for a buffer as large as the biggest archive we accept, even when the archive is only tens of megabytes. On a machine with little free memory, that request can fail although the file itself would fit. The memory used to read a file should follow the size of that file. The size limits and the accepted or refused results must stay as they are.

The cause is in `leArquivo`. It refuses a file whose `size()` exceeds `limite`, then calls `f.read(limite + 1)` to fetch the content and notice a file that grew in the meantime. `QIODevice::read(qint64)` returns a `QByteArray`, and it sizes that array for the requested maximum before it reads anything. The request therefore decides the allocation, not the length of the file. For the archive, `limite` is probably `kMaiorArquivo`, which is `qint64(1) << 30`. The comment on that constant describes an archive as a program of tens of megabytes, so the usual case asks for far more memory than it needs.

Take an archive of 40,000,000 bytes with that limit. Today the call requests 1,073,741,825 bytes, fills 40,000,000 of them and then cuts the array down, probably without giving the spare capacity back at once. With the new code, `lido` reserves 40,000,000 bytes and receives the file in blocks of at most 1,048,576 bytes, so the peak is about the file plus one block. A 64-byte file read with a limit of 64 still works: the first request is for 65 bytes and returns 64, the next is for 1 byte and returns nothing, and the function succeeds.

The shortest fix would be to request `f.size() + 1` bytes in a single call. I prefer the loop because it does not treat the reported size as the truth about the content. The size is only a hint for `reserve`, and reading goes on until the file ends or passes `limite`. A file that grows after the size check is thus still read in full if it stays within the limit, and still refused if it does not. Mapping the file would avoid the copy, but an empty file and devices that cannot be mapped would need a separate path, which is too much for this problem.

The boundary needs care. The loop runs while `lido.size() <= limite`, and each request is capped at `limite + 1 - lido.size()`. At exactly `limite` bytes it therefore asks for one more byte, and a byte that arrives makes the final comparison fail, as it does now. I check `f.error()` after every block, because a later read could otherwise clear an earlier error and a partly read file would pass as complete. The output parameter is assigned only on success, which also fits the comment above the function better. The cast to `int` in `reserve` is safe for the limit of `kMaiorArquivo`, since the size has already been compared with `limite`.

The existing tests already compare `AssinaturaValida` with expected results and refuse a missing archive, and those answers must not move. A useful addition is a signed archive longer than one block whose length is not a multiple of 1,048,576, with a second case where a byte in the last partial block is altered. The first must be accepted and the second refused, which pins down that the blocks are joined completely and in order.

@@ -14,6 +14,10 @@
 namespace PacoteAtualizacao {
 
 namespace {
+
+// How much of a file is asked for at a time. QIODevice::read() takes memory for all it is asked
+// for, however short the file is, so a whole limit must not be asked for at once.
+constexpr qint64 kBlocoLeitura = qint64(1) << 20;
 
 bool iniciaSodium()
 {
@@ -36,7 +40,7 @@
 }
 
 // The whole file, or nothing when it cannot be read. `limite` bounds what is read: a file longer
-// than that counts as unreadable.
+// than that counts as unreadable. The memory taken follows the file's size, not `limite`.
 bool leArquivo(const QString &caminho, qint64 limite, QByteArray *conteudo)
 {
     QFile f(caminho);
@@ -44,12 +48,27 @@
         return false;
     if (f.size() > limite)
         return false;
-    *conteudo = f.read(limite + 1);
-    return f.error() == QFileDevice::NoError && conteudo->size() <= limite;
+    QByteArray lido;
+    lido.reserve(int(f.size()));
+    // One byte past the limit is asked for, to notice a file that grew after its size was taken.
+    while (lido.size() <= limite) {
+        const QByteArray bloco = f.read(qMin<qint64>(kBlocoLeitura, limite + 1 - lido.size()));
+        // Checked at every block: the next read would clear the error of this one.
+        if (f.error() != QFileDevice::NoError)
+            return false;
+        if (bloco.isEmpty())
+            break;
+        lido.append(bloco);
+    }
+    if (lido.size() > limite)
+        return false;
+    *conteudo = lido;
+    return true;
 }
 
 // An update archive is a program of tens of megabytes; this bounds the memory a hostile file
-// could take while its signature is checked.
+// could take while its signature is checked. It is only a ceiling: a smaller file takes memory
+// for its own size.
 constexpr qint64 kMaiorArquivo = qint64(1) << 30;
 
 }  // namespace
